Scaled image copies can read the wrong source pixel. Enlarging a 4-pixel row to 12 pixels should repeat every source pixel three times, but the third one comes out four times and the last one only twice. The same happens to rows, and the error can build up over long rows and tall images. Each target pixel must read the source pixel given by the exact size ratio, rounded down. A packed target whose row needs more than 32 bits of bytes must also get its full row length. Unscaled same-format copies must stay as they are.

The scaled copy in `copyToScaling` is nearest neighbour with truncation. It computes `sourceXStep` and `sourceYStep` as `f32` ratios, starts `sx` and `sy` at zero, and adds the step once per target pixel. The truncated sum is the source column or row. The rule is right, but the sum is not exact. Most ratios have no exact `f32` value, and each addition rounds again, so the sum drifts away from the true position.

Truncation makes even a tiny drift visible. If the true position is exactly 3 and the sum is slightly below 3, the cast gives 2, and the target pixel shows the previous source pixel. Whole-number positions are common in practice, because they occur whenever the two sizes share a factor, and enlarging by a whole factor is the plainest example. The `std::min` calls only stop the sum from reaching `Size`, so they do nothing for a sum that falls short.

Scaling a row of 4 pixels to 12 shows it with small numbers. The step is 1/3, stored as roughly 0.33333334. The running sum happens to round to exactly 1 at target column 3 and to exactly 2 at column 6. Above 2 the spacing of `f32` values is coarser, each addition rounds down, and at column 9 the sum is about 2.9999998. Column 9 therefore reads source column 2 instead of 3, and the source columns come out 3, 3, 4 and 2 times. The vertical loop uses the same arithmetic, so 4 rows enlarged to 12 go wrong in the same way.

There is a harsher form on very long axes. When the size is the same but the format differs, the fast path does not apply and the step is exactly 1.0. An `f32` cannot hold 16777217, so adding 1 to 16777216 leaves it unchanged, and every target column after 16777216 would read that same source column. Such images are rare, but the case shows that the type is unsuitable for pixel positions and that a slightly better step would not cure it.

What I want is floor(i × source size / target size) for target pixel i, computed in integers. The most direct form multiplies in 64 bits and divides for each pixel. It is correct, but it puts a 64-bit division into the innermost loop, and the present loop has only an addition there. Switching the sums to `f64` would make the drift smaller, but 1/3 is still inexact in `f64`, so whole-number positions would still depend on how the rounding falls.

I therefore keep the stepping structure and make it exact. A small class, `CSourceStepper`, holds the whole source position and a remainder counted in parts of the target size. The constructor splits the ratio once into `WholeStep` and `PartStep` by division and modulo. Each `advance()` adds the whole step, adds the part step to the remainder, and carries one pixel when the remainder reaches the target size. That costs a comparison and a few additions per pixel.

For 4 to 12, `WholeStep` is 0 and `PartStep` is 4. The remainder goes 0, 4, 8 and then carries back to 0, so the position rises by one at columns 3, 6 and 9, and every source column appears three times. For 4 to 3, which the existing comment uses as its example, `WholeStep` and `PartStep` are both 1, and the target columns read source columns 0, 1 and 2. The present code gives the same three columns, so that example stays valid and I keep it.

The carry test needs care, because adding `PartStep` to `Part` could exceed 32 bits when the target size is above half the `u32` range. I compare `Part` with `TargetSize - PartStep` instead. `PartStep` is always smaller than `TargetSize`, so the subtraction cannot wrap. When `PartStep` is 0, the comparison is against `TargetSize` itself, which `Part` never reaches, so whole-number ratios simply add `WholeStep`.

The clamp with `std::min` is no longer needed. For i below the target size and a source that is not empty, floor(i × source size / target size) is always below the source size. The last `advance()` of a loop does move the position up to the source size, but the loop condition ends the loop before that position is used. The check for an empty source directly above the sampling code stays, and the guard at the top of the function already rejects a zero `width` or `height`, so the constructor never divides by zero. With the clamp gone I have no further use for `<algorithm>`, so its include goes too.

I move the loop over one row into a helper, `scaleRow`, which takes the column stepper by value. Every row must start at source column 0, and a copy of one prepared stepper gives that without repeating the division for each row. The conversion still goes through `CColorConverter::convert_viaFormat` with a count of 1, so the colours of a sampled pixel are produced exactly as before. Only the choice of source pixel can differ.

The target side of the same function has a related weakness. With a `pitch` of 0 the row length is `width * bpp`, computed in `u32`. A packed target 1073741824 pixels wide at 4 bytes per pixel needs 4294967296 bytes per row, which wraps to 0, so every row would be written over the first one. The offsets below are already taken in `size_t`, and only this product is not. I compute the row length as a `size_t` named `targetPitch` and use it wherever a target row is located. A pitch passed by the caller is taken as it is.

In the same-format, same-size path the only difference is that variable. A packed target there has the same row length as the image, so the comparison with `Pitch` has the same outcome and the single `memcpy` still runs. A different pitch still gives one `memcpy` per row of `width * bpp` bytes, which leaves the padding in the target alone.

Callers may see different pixels, but only where the floating-point sum had crossed or missed a whole number. Ratios whose steps and sums are exact in `f32`, such as halving or doubling ordinary sizes, read the same source pixels as today. The font tool builds a square image called `scaled`, so it probably uses these copies and may change in a few columns or rows. If any stored reference picture was made with the drifting sums, it would need checking, although a pixel that moves is one that was wrong before.

A test should pin the mapping and not just the absence of crashes. A 4 × 1 image with four distinct colours, scaled to 12 × 1, should give each colour exactly three times in order, and the present code fails that at column 9. The same test on a 1 × 4 image covers rows, and 4 to 3 covers shrinking with columns 0, 1 and 2. A target in another format with a pitch wider than its row would confirm that conversion and padding still behave. The row length beyond 32 bits needs several gigabytes to exercise, so I would leave that one to reading the code.

@@ -2,13 +2,13 @@
  * Holds a pixel image in one of four colour formats, in either its own memory or memory supplied
  * by the caller. Every constructor goes through initData, which fixes the format, size, masks and
  * pitch and allocates when asked. Pixel access and fill work on Data directly, copies between
- * images go through blitImage, and scaled copies go through CColorConverter. An image whose byte
+ * images go through blitImage, and scaled copies go through CColorConverter, where each target pixel
+ * reads the source pixel that the exact ratio of the two sizes gives, rounded down. An image whose byte
  * counts do not fit 32 bits, or whose memory could not be allocated, ends up 0 × 0 with null Data,
  * and the pixel methods return early on that.
  */
 #include "engine/video/CImage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +19,70 @@
 
 namespace orv::video
 {
+namespace
+{
+// Walks along one axis of a scaled copy and gives the source pixel that each target pixel reads.
+// For target pixel i this is floor(i × source size / target size). The position is kept as a whole
+// pixel plus a remainder counted in parts of 1 / target size, all in integers, so nothing is
+// rounded and no error builds up along the axis.
+class CSourceStepper
+{
+public:
+	//! Starts at target pixel 0, which reads source pixel 0. targetSize must not be 0.
+	CSourceStepper(u32 sourceSize, u32 targetSize)
+	    : TargetSize(targetSize), WholeStep(sourceSize / targetSize), PartStep(sourceSize % targetSize)
+	{
+	}
+
+	//! The source pixel of the current target pixel. It is below the source size for every target
+	//! pixel inside the target, so it needs no clamping.
+	u32 getPosition() const { return Position; }
+
+	//! Moves on to the next target pixel.
+	void advance()
+	{
+		Position += WholeStep;
+		// Asks whether Part + PartStep reaches TargetSize, written so that the sum cannot wrap at
+		// 32 bits; PartStep is always smaller than TargetSize.
+		const u32 untilCarry = TargetSize - PartStep;
+		if (Part >= untilCarry)
+		{
+			Part -= untilCarry;
+			++Position;
+		}
+		else
+		{
+			Part += PartStep;
+		}
+	}
+
+private:
+	u32 TargetSize;
+	u32 WholeStep;
+	u32 PartStep;
+	u32 Position = 0;
+	//! Remainder of the position, in parts of 1 / TargetSize; always below TargetSize.
+	u32 Part = 0;
+};
+
+// Writes one target row of `width` pixels from one source row. The stepper is taken by value, so
+// the caller can pass the same starting state for every row.
+void scaleRow(const u8* source, ECOLOR_FORMAT sourceFormat, u8* target, ECOLOR_FORMAT targetFormat, u32 width,
+              CSourceStepper column)
+{
+	const u32 sourceBytes = getBitsPerPixelFromFormat(sourceFormat) / 8;
+	const u32 targetBytes = getBitsPerPixelFromFormat(targetFormat) / 8;
+	for (u32 x = 0; x < width; ++x, column.advance())
+	{
+		// Each pixel is converted on its own with a count of 1, which also covers a target in
+		// a different format.
+		CColorConverter::convert_viaFormat(source + static_cast<size_t>(column.getPosition()) * sourceBytes,
+		                                   sourceFormat, 1, target + static_cast<size_t>(x) * targetBytes,
+		                                   targetFormat);
+	}
+}
+} // namespace
+
 CImage::CImage(ECOLOR_FORMAT format, const core::dimension2du& size)
 {
 	initData(format, size, true);
@@ -221,51 +285,40 @@
 	if (!target || !width || !height || !Data || !isValidColorFormat(format))
 		return;
 	const u32 bpp = getBitsPerPixelFromFormat(format) / 8;
-	// A pitch of 0 means rows are packed at width × bytes per pixel.
-	if (pitch == 0)
-		pitch = width * bpp;
+	// A pitch of 0 means rows are packed at width × bytes per pixel. The product is taken in size_t,
+	// because a packed row of a very wide target can need more than 32 bits.
+	const size_t targetPitch = pitch != 0 ? pitch : static_cast<size_t>(width) * bpp;
 
 	u8* dst = static_cast<u8*>(target);
 	// Same format and size need no conversion: one memcpy when the pitches match, otherwise one
 	// memcpy per row of width × bpp bytes, so the target's row padding is left alone.
 	if (Format == format && Size.Width == width && Size.Height == height)
 	{
-		if (pitch == Pitch)
+		if (targetPitch == Pitch)
 		{
 			std::memcpy(dst, Data, static_cast<size_t>(Pitch) * height);
 			return;
 		}
 		for (u32 y = 0; y < height; ++y)
-			std::memcpy(dst + static_cast<size_t>(y) * pitch, Data + static_cast<size_t>(y) * Pitch,
+			std::memcpy(dst + static_cast<size_t>(y) * targetPitch, Data + static_cast<size_t>(y) * Pitch,
 			            static_cast<size_t>(width) * bpp);
 		return;
 	}
 
 	if (Size.Width == 0 || Size.Height == 0)
 		return;
-	// Nearest neighbour: the source position advances by the size ratio and is
+	// Nearest neighbour: the source position advances by the exact size ratio and is
 	// truncated to a whole pixel.
-	const f32 sourceXStep = static_cast<f32>(Size.Width) / static_cast<f32>(width);
-	// Example: scaling 4 source columns to 3 gives a step of 1.333, so target columns 0, 1 and 2
-	// read source columns 0, 1 (from 1.333) and 2 (from 2.667).
-	const f32 sourceYStep = static_cast<f32>(Size.Height) / static_cast<f32>(height);
-	f32 sy = 0.0f;
-	for (u32 y = 0; y < height; ++y, sy += sourceYStep)
-	{
-		// min stops float rounding of the running sum from reaching Size and reading past the last
-		// row or column.
-		const u32 syi = std::min(static_cast<u32>(sy), Size.Height - 1);
-		const u8* srow = Data + static_cast<size_t>(syi) * Pitch;
-		u8* drow = dst + static_cast<size_t>(y) * pitch;
-		f32 sx = 0.0f;
-		for (u32 x = 0; x < width; ++x, sx += sourceXStep)
-		{
-			const u32 sxi = std::min(static_cast<u32>(sx), Size.Width - 1);
-			// Each pixel is converted on its own with a count of 1, which also covers a target in
-			// a different format.
-			CColorConverter::convert_viaFormat(srow + static_cast<size_t>(sxi) * BytesPerPixel, Format, 1,
-			                                   drow + static_cast<size_t>(x) * bpp, format);
-		}
+	// Example: scaling 4 source columns to 3 gives a step of 1 1/3, so target columns 0, 1 and 2
+	// read source columns 0, 1 (from 1 1/3) and 2 (from 2 2/3). Scaling 4 to 12 reads every source
+	// column exactly three times.
+	const CSourceStepper firstColumn(Size.Width, width);
+	CSourceStepper row(Size.Height, height);
+	for (u32 y = 0; y < height; ++y, row.advance())
+	{
+		const u8* srow = Data + static_cast<size_t>(row.getPosition()) * Pitch;
+		u8* drow = dst + static_cast<size_t>(y) * targetPitch;
+		scaleRow(srow, Format, drow, format, width, firstColumn);
 	}
 }
 
